A saved database password that can't be opened when the settings are read is deleted from the configuration file if the user's key becomes available before the next save. The stored line should survive that save, while a password the user clears is still removed.

When ReadPassword cannot open a sealed value, it empties the password and returns false, but it records nowhere that this happened. WritePassword later sees an empty password and has to decide whether the user removed it or it never opened. It decides by calling UnprotectText on the line again, so it learns whether the line opens now, not whether it opened at reading time. The answers differ when the key becomes available in between: the data protection layer never unlocks a locked keyring, so a user who unlocks it after start-up probably gets into this state.

Take Database.Password with a sealed line L that fails to open at load. The password is empty, and the keyring is then unlocked. At save, UnprotectText succeeds, unopened is false, the line is cleared and WriteString receives an empty text, which removes the key. With the failure remembered from the reading, unopened is true and L is written back as it was. If L opened at load and the user then clears the password, nothing is remembered for it, so the key is still removed.

The fact is best noted in ReadPassword, the place that finds it out. Putting the late-opened password into the record during a save would be an alternative, but it would undo a deliberate removal, because both cases look the same at that point. I keep the second attempt as a fallback, so a sealed line that fails only at save time is still preserved. The remembered entry must include the key name as well as the line: a sealed value is bound to its name, so the same text can open under Database.Password and fail under Usuarios.Password.

A later reading that opens the same line must drop the entry, otherwise a password removed after that would come back. A test should read a sealed line without its key, restore the key and check that writing keeps the line. It should then read the line again, empty the password and check that writing removes the key.

@@ -133,18 +133,28 @@
   return &settings.UsuariosPasswordLine;
 }
 
+// The sealed lines that did not open when they were last read, each as "key=line". The key belongs to
+// the entry because the same line can open under one key and not under the other.
+QStringList& UnopenedLines() {
+  static QStringList lines;
+  return lines;
+}
+
 // A password line as read: a sealed value opens for this user, any other value is the plain password.
-// False when a sealed value does not open; the password is then empty.
+// False when a sealed value does not open; the password is then empty and the line is remembered.
 bool ReadPassword(const QString& key, const QString& stored, QString& password) {
   if (!IsProtectedText(stored)) {
     password = stored;
     return true;
   }
+  const QString entry = key + u'=' + stored;
+  UnopenedLines().removeAll(entry);
   QString opened;
   if (UnprotectText(stored, key, opened)) {
     password = opened;
     return true;
   }
+  UnopenedLines().append(entry);
   password.clear();
   return false;
 }
@@ -190,11 +200,14 @@
 void WritePassword(TConfigFile& config, const QString& key, const QString& password, QString& line,
                    bool& sealFailed) {
   if (password.isEmpty()) {
-    // An empty password can mean that the user removed it or that it never opened. Trying the line
-    // again tells the two apart: a plain line, or a sealed one that opens, means the password was
-    // removed, and the key is written empty.
+    // An empty password can mean that the user removed it or that it never opened. A line that did not
+    // open when it was read is kept even if it opens by now, since the user's key may have become
+    // available in between. Any other line is tried again: a plain line, or a sealed one that opens,
+    // means the password was removed, and the key is written empty.
+    const QString entry = key + u'=' + line;
     QString opened;
-    const bool unopened = IsProtectedText(line) && !UnprotectText(line, key, opened);
+    const bool unopened = UnopenedLines().contains(entry) ||
+                          (IsProtectedText(line) && !UnprotectText(line, key, opened));
     if (!unopened) line.clear();
     config.WriteString(key, line);
     return;
